The benchmarks for saved preferences repeat their measuring code. The two write benchmarks each carry the same loop, with its rising value and its stop on a failed write. SetInt and GetInt each take their own starting allocation count and pass it on by hand, and both write labels work out the measured directory for themselves. A fix to one copy can miss the other, and the numbers then stop being comparable. Each of these steps should be written once. Benchmark names, labels, the allocation counter and the failure messages must stay as they are.

The two write benchmarks measure almost the same thing. BM_PrefsSetIntThenSave times SetInt followed by Save, and BM_PrefsSetInt times SetInt alone, so the difference between their times is the price of the durable Save. That comparison is fair only if the loops around the calls are identical. Today they are identical because the same code is written twice: a counter `i` starting at 0, a range-for over `state`, `++i` as the stored value, and SkipWithError plus `break` when a write returns false.

The allocation count has a similar problem. BM_PrefsSetInt and BM_PrefsGetInt each load `g_allocations` with relaxed ordering into a local called `before`, run the loop, and pass that local to CountAllocations, which loads the counter again and subtracts. The measurement is therefore split between the caller, who must take the first reading at the right moment, and the helper, which takes the second. There is also a small type mismatch: `g_allocations` is an atomic of `long long`, while `before`, the parameter and `during` are plain `long`, which is narrower on some platforms.

The third repetition is the label. Both write benchmarks end their label with `store.dir.path().parent_path().string()`, because the temporary directory sits directly inside the directory being measured. That relation belongs to BenchDir, which builds the path, and not to the code that writes a label.

I start with the allocation count, because it has a natural shape as a small object. AllocationMeter reads the counter when it is constructed, and its Report function reads it again and sets `cxx_allocs_per_op`. Both readings go through one private function, and all the values are `long long`, so nothing is narrowed. The benchmark still chooses where the measured region starts and ends, but it no longer handles a raw number.

I considered letting the destructor of AllocationMeter do the reporting. I reject that because both benchmarks build a label after the loop, and building that string can allocate. A destructor at the end of the function would count those allocations, and the result might no longer be a clean zero. An explicit Report call directly after the loop keeps the region exactly as wide as it is now.

For the write loop I use a template, TimeWrites, which takes the state, the failure text and a callable that receives the next value and returns whether the write succeeded. A template parameter suits this better than std::function. std::function adds an indirect call to every iteration and may allocate when it is constructed, and neither is welcome in code that measures single calls. With a lambda passed by its own type, the compiler can inline the call, so the timed work is probably the same as before.

The negated condition needs some care. The present test is `!SetInt(...) || !Save()`, which skips Save when SetInt fails. The lambda returns `SetInt(...) && Save()`, and TimeWrites negates that result. The two forms are equivalent, including the short circuit: a failed SetInt still means that Save is not called, and a failure of either still reports "SetInt or Save failed".

A run of three iterations shows that the stored values do not move. Under the present lines `i` goes from 0 to 1, 2 and 3, and SetInt stores those values under "best_score". Under TimeWrites the counter also starts at 0 and is incremented before each call, so the lambda receives 1, 2 and 3. If the second write returns false, both versions call SkipWithError with the same text, leave the loop at that point, and still set the label afterwards. In BM_PrefsSetInt the allocation counter is also still set after such a failure.

The allocation figure can be checked in the same way. Suppose `g_allocations` stands at 500 before a loop of 1000 iterations and at 500 after it. CountAllocations computes 0 today, and Report computes 0 as well. If the loop allocates once per call, the second reading is 1500, the difference is 1000, and kAvgIterations turns it into 1 per operation in both versions. Constructing the meter and the lambda needs no heap memory, so neither adds to the count.

BM_PrefsGetInt takes the meter but not TimeWrites. Its loop has no failure to react to: it adds up the values it reads and checks the sum once afterwards, which keeps the check out of the timed part. Forcing it into a shared loop would need a second kind of callable and would make the read benchmark harder to follow. The meter is constructed after `sum` is declared, exactly where `before` is loaded now.

BM_PrefsSetIntThenSave does not report allocations today, and I leave it that way. It would be easy to put the meter inside TimeWrites, but that would add a column to the results of that benchmark and change its output. Keeping the loop and the meter separate lets each benchmark choose what it reports. For the labels, BenchDir gets a Base function that returns the parent directory as a string, so both texts come out character for character as they do now.

There is no unit test to write for this, because the executable is itself the measurement. What should be checked is that it still builds, that the three benchmarks run under their present names, and that the labels and `cxx_allocs_per_op` appear on the same benchmarks as before. Times vary from run to run with the disk, so they should be compared only loosely. The allocation counter is the steadier thing to compare.

@@ -20,12 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Allocations per iteration of the timed loop, so "0" reads as "Set and Get do not touch the heap".
-void CountAllocations(benchmark::State& state, long before) {
-  const long during = g_allocations.load(std::memory_order_relaxed) - before;
-  state.counters["cxx_allocs_per_op"] =
-      benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
-}
+// Counts the C++ allocations made between its construction and Report().
+class AllocationMeter {
+ public:
+  AllocationMeter() : before_(Now()) {}
+  // Per iteration of the timed loop, so "0" reads as "Set and Get do not touch the heap".
+  void Report(benchmark::State& state) const {
+    const long long during = Now() - before_;
+    state.counters["cxx_allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static long long Now() { return g_allocations.load(std::memory_order_relaxed); }
+
+  const long long before_;
+};
 
 class BenchDir {
  public:
@@ -40,6 +50,8 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // The directory this one was made in, for the labels: it tells which disk was measured.
+  std::string Base() const { return path_.parent_path().string(); }
 
  private:
   fs::path path_;
@@ -56,6 +68,19 @@
   ar::Prefs prefs;
 };
 
+// The timed loop of the write benchmarks: calls `write` with 1, 2, 3 and so on, so that every call
+// stores a new value. A `write` that returns false ends the benchmark with the error `failure`.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const char* failure, Write write) {
+  std::int32_t i = 0;
+  for (auto _ : state) {
+    if (!write(++i)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 bool Ready(benchmark::State& state, const FileStore& store) {
   if (store.dir.path().empty() || !store.prefs.IsPersistent()) {
     state.SkipWithError("could not open a file database in the benchmark directory");
@@ -67,30 +92,19 @@
 void BM_PrefsSetIntThenSave(benchmark::State& state) {
   FileStore store;
   if (!Ready(state, store)) return;
-  std::int32_t i = 0;
-  for (auto _ : state) {
-    if (!store.prefs.SetInt("best_score", ++i) || !store.prefs.Save()) {
-      state.SkipWithError("SetInt or Save failed");
-      break;
-    }
-  }
-  state.SetLabel("| time is per SetInt+Save, durable against power loss, on " +
-                 store.dir.path().parent_path().string());
+  TimeWrites(state, "SetInt or Save failed",
+             [&](std::int32_t value) { return store.prefs.SetInt("best_score", value) && store.prefs.Save(); });
+  state.SetLabel("| time is per SetInt+Save, durable against power loss, on " + store.dir.Base());
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
   FileStore store;
   if (!Ready(state, store)) return;
-  std::int32_t i = 0;
-  const long before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    if (!store.prefs.SetInt("best_score", ++i)) {
-      state.SkipWithError("SetInt failed");
-      break;
-    }
-  }
-  CountAllocations(state, before);
-  state.SetLabel("| time is per SetInt, committed and crash-safe, on " + store.dir.path().parent_path().string());
+  const AllocationMeter allocations;
+  TimeWrites(state, "SetInt failed",
+             [&](std::int32_t value) { return store.prefs.SetInt("best_score", value); });
+  allocations.Report(state);
+  state.SetLabel("| time is per SetInt, committed and crash-safe, on " + store.dir.Base());
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
@@ -100,11 +114,11 @@
   for (int k = 0; k < 200; ++k) store.prefs.SetInt("setting_" + std::to_string(k), k);
   store.prefs.Save();
   std::int64_t sum = 0;
-  const long before = g_allocations.load(std::memory_order_relaxed);
+  const AllocationMeter allocations;
   for (auto _ : state) {
     sum += store.prefs.GetInt("setting_117");
   }
-  CountAllocations(state, before);
+  allocations.Report(state);
   benchmark::DoNotOptimize(sum);
   if (sum != 117 * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("GetInt read a wrong value");
   state.SetLabel("| time is per GetInt, one of 200 keys");
